The rules for rows of the built-in settings table are mostly written down as comments. A row whose default lies outside its own range, a repeated key, a choice with too few or too many labels, or a control that does not suit the default's type still compiles, and the mistake surfaces in the running program, if at all. The same goes for a section without a title and for the shared order of `Setting_Value` and `Field_Type`. Such mistakes should stop the build with a message that says which rule is broken. Defaults, clamping and error texts must stay as they are at run time.

The settings table is written by hand, and much of what keeps it correct is prose. The comment over `TIMECODE_OPTIONS` asks for one label per `Timecode_Format` value, the one over `EMPTY` explains what happens to a keyed row without a default, and the one over `_value_type` warns about reordering one of two lists. The one rule about rows that the compiler enforces next to the table is their number, through the `static_assert` that expects 50. That assertion notices that a row was added, but not whether the row makes sense.

The `_value_type` comment describes the most dangerous case. The function casts the variant's index straight to `Field_Type`, so an `int64_t` default is taken for `Field_Type::i64` only because both lists have it at index 4. If one list changed alone, `_store_default` would write through a wrong pointer type, as the comment itself says. Nothing stops that today, although both lists are known at compile time.

Range mistakes are quieter. Suppose `snapping_threshold`, whose range is 0 to 100, were given a default of 135. The present lines compile, the range test in `settings_clamp` finds a range, and the default is pulled down to 100. The table would promise one value while the program starts with another. With the new lines, `_row_range_ok` compares 135 with the upper end 100 and returns false. `_first_bad_row` then returns that row's index instead of -1, and the build stops.

Labels of a choice row are a second example. `TIMECODE_OPTIONS` has four labels, and `Timecode_Format::seconds` is the last value of its enumeration, so `_choice_value_count` gives 4. If someone dropped the "Frames" label, three would remain. Today that compiles, and "Seconds" probably ends up standing for the stored value that means frames. Under the new lines 3 is compared with 4 and the build fails.

I considered adding these rules to `settings_defaults_make`, which already refuses bad rows with an error text. That has two drawbacks. The function takes any table, and the tests hand it small tables of their own, so stricter rules there could refuse rows that are accepted now. It also reports only when the program starts, and for the built-in table the answer is `std::abort`. A mistake that depends on nothing but the source belongs in the build.

For the compiler to read the rows, the table has to be `constexpr` instead of `constinit const`. Its initialisers are already constant, since `constinit` demands that, so this asks nothing new of the rows. `SETTING_SECTION_TITLES` needs the same treatment. The header declares it `extern`, so the `constexpr` definition keeps external linkage and other files still link to the same array. This also closes a small gap: if `SETTING_SECTION_COUNT` grew without a new title, the array would end in a null pointer, and `_section_titles_ok` now rejects that.

For the shared order I keep the cast and pin it. Each alternative of `Setting_Value` is compared with the type expected at its `Field_Type` position, and the number of alternatives must equal the position of `string_list`, the first value that is never a default. A mapping from type to `Field_Type` through `std::visit` would also work, but it would restate the same list in a longer form. With the pairs asserted, the plain cast is safe.

The row rules are small predicates, one per kind of mistake, and `_first_bad_row` runs one of them over the table. I return an index and compare it with -1, rather than returning a bool, because compilers that print the operands of a failed comparison then give the row's position. The message in each `static_assert` names the rule. With fifty rows, a bare "false" would leave a maintainer searching.

Some rows need exemptions. A row without a label is hidden, so its widget kind means nothing and `_row_widget_ok` accepts it. A row with its own `custom_draw` is drawn by code that the table cannot describe, so it is accepted too. That matters for `ui_scale`, which is a slider without `min` and `max` because `settings_clamp` limits it separately. The reverse is an error: a row with a label, `Setting_Widget::custom` and no drawing of its own has nothing to show.

Integer ranges need one more condition. The bounds are floats, and the clamp converts them to integers before comparing, so a bound such as 0.5 on an integer row would silently become 0. `_integer_range_ok` therefore requires both ends to survive the conversion unchanged. A range on a type that is neither a float nor an `int32_t` or `int64_t` is refused as well, because a range that is never applied would only mislead the reader.

Repeated keys are found by comparing every keyed row with the whole table. I write `_same_text` for this instead of using `std::string_view`. Constructing a view measures the full length of each key, and doing that for some 2,500 pairs could come near the limits that compilers put on constant evaluation. `_same_text` stops at the first character that differs, which for most pairs is early.

At run time I want identical behaviour. `_row_has_key` is the old test for a null or empty key, and `_row_has_range` is the exact opposite of the old condition that both ends are 0. `settings_defaults_make` and `settings_clamp` now call them, so the run-time code and the compile-time rules cannot come to disagree about which rows have a field or a range. No error text is touched.

Some things remain outside what the build can see. `settings_key_resolve` is an ordinary function, so a key that names no field, or a default whose type differs from the field's, is still found at start-up, and the comment in `settings_config_load` should say so. The order of labels stays a matter of care, since only their number is compared. `_choice_value_count` uses the last name of each enumeration, so a value appended after that name has to be entered there too, and I say that in its comment.

The assertions are themselves the test for the built-in table, because a build that succeeds has passed them. The existing tests that make defaults from `settings_table()` and clamp with it should pass unchanged. Before finishing I would break one row per rule by hand, for instance a default above its maximum and a copied key, and confirm that each one stops the build with the intended message. A permanent test for that would need a source file that is expected not to compile, which seems too much machinery for this.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "src/dynamic/common.h"
 #include "lib/ui/widgets/combo.h"
@@ -16,9 +18,11 @@
 // config_load reads the stored values over a copy of it, and settings_clamp then pulls ranged
 // values back, in that order. settings_config_load runs this chain on the built-in table and
 // aborts if that table does not fit the record. The same rows carry labels and controls for the
-// settings interface, and settings_search_score rates a row against a query. The titles here are
-// indexed by Setting_Section, so both must keep the same order.
-const char* const SETTING_SECTION_TITLES[SETTING_SECTION_COUNT] = {
+// settings interface, and settings_search_score rates a row against a query. What can be told from
+// the table alone is checked while compiling, by the static_asserts below it. The titles here are
+// indexed by Setting_Section, so both must keep the same order; the build only notices a missing
+// title. The header's extern declaration gives the array external linkage despite constexpr.
+constexpr const char* SETTING_SECTION_TITLES[SETTING_SECTION_COUNT] = {
     "",
     TR_NOOP("Interface"),
     TR_NOOP("Startup"),
@@ -94,7 +98,8 @@
 
 constexpr const char* STRETCH_OPTIONS[] = {TR_NOOP("Spectral (music)"), TR_NOOP("Speech"), TR_NOOP("Varispeed (tape)")};
 // One label per Timecode_Format value, in the order of the enumeration; a new format needs its
-// label at the same position.
+// label at the same position. For this and the lists below, the build checks the number of labels
+// but not their order.
 constexpr const char* TIMECODE_OPTIONS[] = {TR_NOOP("HH:MM:SS:FF"), TR_NOOP("HH:MM:SS.mmm"), TR_NOOP("Frames"),
                                             TR_NOOP("Seconds")};
 // Follows the order of Selection_Follow_Mode: off, all_tracks, track_cursor.
@@ -107,8 +112,8 @@
 using W = Setting_Widget;
 using D = Setting_Custom_Draw;
 // As a default this means "store an empty string". Leaving the default out is different: the value
-// is then std::monostate, and settings_defaults_make refuses a keyed row that has neither a value
-// nor a default_path.
+// is then std::monostate, and a keyed row that has neither a value nor a default_path stops the
+// build here; in any other table settings_defaults_make refuses it.
 constexpr const char* EMPTY = "";
 
 // Numeric defaults spell out their type because the variant must hold the field's exact type. The
@@ -116,8 +121,9 @@
 // scroll_bindings get defaults, and the height its range. Record fields without a row, such as
 // recent_projects or layout_locked, start out zeroed or empty. ui_scale has no min and max here
 // because settings_clamp limits it separately. The initializers are designated, so members must be
-// given in the order Setting_Desc declares them.
-constinit const Setting_Desc SETTINGS_TABLE[] = {
+// given in the order Setting_Desc declares them. The table is constexpr so that the checks after
+// _value_type can read its rows.
+constexpr Setting_Desc SETTINGS_TABLE[] = {
     {.key = "ui_scale", .section = S::interface, .label = TR_NOOP("UI scale"), .widget = W::slider,
      .default_value = 1.0f, .custom_draw = D::ui_scale},
     {.key = "language", .section = S::interface, .label = TR_NOOP("Language"), .widget = W::custom,
@@ -242,8 +248,153 @@
 // Works because the variant's alternatives and the first Field_Type values share one order: an
 // int64_t default has index 4, which is Field_Type::i64. If just one of the two lists were
 // reordered, the type check in settings_defaults_make would pass wrong pairs and _store_default
-// would write through a wrong pointer type.
-Field_Type _value_type(const Setting_Value& v) { return (Field_Type)v.index(); }
+// would write through a wrong pointer type, so the assertions below pin every pair.
+constexpr Field_Type _value_type(const Setting_Value& v) { return (Field_Type)v.index(); }
+
+template <Field_Type TYPE, typename T>
+constexpr bool VALUE_HOLDS = std::is_same_v<std::variant_alternative_t<(size_t)TYPE, Setting_Value>, T>;
+static_assert(VALUE_HOLDS<Field_Type::none, std::monostate>);
+static_assert(VALUE_HOLDS<Field_Type::bool_, bool>);
+static_assert(VALUE_HOLDS<Field_Type::f32, float>);
+static_assert(VALUE_HOLDS<Field_Type::i32, int32_t>);
+static_assert(VALUE_HOLDS<Field_Type::i64, int64_t>);
+static_assert(VALUE_HOLDS<Field_Type::i8, int8_t>);
+static_assert(VALUE_HOLDS<Field_Type::string, const char*>);
+static_assert(VALUE_HOLDS<Field_Type::timecode_format, Timecode_Format>);
+static_assert(VALUE_HOLDS<Field_Type::proxy_location, Proxy_Location>);
+static_assert(VALUE_HOLDS<Field_Type::selection_follow_mode, Selection_Follow_Mode>);
+static_assert(VALUE_HOLDS<Field_Type::encoder_codec, Encoder_Codec>);
+static_assert(VALUE_HOLDS<Field_Type::playback_stretch_mode, Playback_Stretch_Mode>);
+static_assert(VALUE_HOLDS<Field_Type::scroll_bindings, Scroll_Bindings>);
+// string_list is the first type that is never a default.
+static_assert(std::variant_size_v<Setting_Value> == (size_t)Field_Type::string_list);
+
+constexpr bool _row_has_key(const Setting_Desc& row) { return row.key && row.key[0]; }
+
+// Both ends must be 0 to mean "no range", so snapping_threshold with 0 to 100 has one.
+constexpr bool _row_has_range(const Setting_Desc& row) { return !(row.min == 0 && row.max == 0); }
+
+// A keyed row has either a value or a computed folder; a row without a key has no field to fill
+// and so neither of them.
+constexpr bool _row_default_ok(const Setting_Desc& row) {
+  bool has_value = _value_type(row.default_value) != Field_Type::none;
+  bool has_path = row.default_path != nullptr;
+  if (!_row_has_key(row)) return !has_value && !has_path;
+  return has_value != has_path;
+}
+
+// settings_clamp cuts the bounds of an integer row to whole numbers, so a fraction written there
+// would not be the bound that applies.
+constexpr bool _integer_range_ok(int64_t value, float min, float max) {
+  int64_t low = (int64_t)min;
+  int64_t high = (int64_t)max;
+  return (float)low == min && (float)high == max && value >= low && value <= high;
+}
+
+// A default outside its own range would be changed by settings_clamp at every start.
+constexpr bool _row_range_ok(const Setting_Desc& row) {
+  if (!_row_has_range(row)) return true;
+  if (!(row.min <= row.max)) return false;
+  switch (_value_type(row.default_value)) {
+    case Field_Type::f32: {
+      float value = std::get<float>(row.default_value);
+      return value >= row.min && value <= row.max;
+    }
+    case Field_Type::i32: return _integer_range_ok(std::get<int32_t>(row.default_value), row.min, row.max);
+    case Field_Type::i64: return _integer_range_ok(std::get<int64_t>(row.default_value), row.min, row.max);
+    // settings_clamp applies no range to the other types.
+    default: return false;
+  }
+}
+
+// How many labels a choice over `type` needs, 0 for a type that is no enumeration. Each count comes
+// from the last name of its enumeration: a name added after that one must be entered here too.
+constexpr int64_t _choice_value_count(Field_Type type) {
+  switch (type) {
+    case Field_Type::timecode_format: return (int64_t)Timecode_Format::seconds + 1;
+    case Field_Type::proxy_location: return (int64_t)Proxy_Location::project + 1;
+    case Field_Type::selection_follow_mode: return (int64_t)Selection_Follow_Mode::track_cursor + 1;
+    case Field_Type::encoder_codec: return (int64_t)Encoder_Codec::prores + 1;
+    case Field_Type::playback_stretch_mode: return (int64_t)Playback_Stretch_Mode::varispeed + 1;
+    default: return 0;
+  }
+}
+
+// Hidden rows show no control and rows with a custom_draw bring their own, so only the standard
+// controls are held to the type they can edit.
+constexpr bool _row_widget_ok(const Setting_Desc& row) {
+  if (!row.label[0] || row.custom_draw != D::none) return true;
+  Field_Type type = _value_type(row.default_value);
+  switch (row.widget) {
+    case W::toggle: return type == Field_Type::bool_;
+    case W::slider: return type == Field_Type::f32 && _row_has_range(row);
+    case W::number:
+      return (type == Field_Type::f32 || type == Field_Type::i32 || type == Field_Type::i64) &&
+             _row_has_range(row);
+    case W::choice: {
+      int64_t count = _choice_value_count(type);
+      return count > 0 && (int64_t)row.options.size() == count;
+    }
+    case W::text: return type == Field_Type::string;
+    case W::path: return type == Field_Type::string || row.default_path != nullptr;
+    // Without a custom_draw there is nothing to show.
+    case W::custom: return false;
+  }
+  return false;
+}
+
+// A row with a label is shown under a titled section; a hidden row belongs to none.
+constexpr bool _row_section_ok(const Setting_Desc& row) {
+  if ((int)row.section >= SETTING_SECTION_COUNT) return false;
+  bool hidden = row.label[0] == 0;
+  return hidden == (row.section == S::none);
+}
+
+// Stops at the first difference, which keeps comparing all pairs of keys cheap for the compiler.
+constexpr bool _same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Of two rows with one key, the later default would silently replace the earlier one.
+constexpr bool _row_key_unique(const Setting_Desc& row) {
+  if (!_row_has_key(row)) return true;
+  int count = 0;
+  for (const Setting_Desc& other : SETTINGS_TABLE) {
+    if (_same_text(other.key, row.key)) count++;
+  }
+  return count == 1;
+}
+
+// The index of the first row that fails `ok`, -1 when none does. An index rather than a bool,
+// because compilers that print the operands of a failed assertion then tell which row it is.
+constexpr int _first_bad_row(bool (*ok)(const Setting_Desc& row)) {
+  for (int i = 0; i < (int)std::size(SETTINGS_TABLE); i++) {
+    if (!ok(SETTINGS_TABLE[i])) return i;
+  }
+  return -1;
+}
+
+// A count raised without a new title would leave a null pointer at the end of the titles.
+constexpr bool _section_titles_ok() {
+  for (int i = 0; i < SETTING_SECTION_COUNT; i++) {
+    const char* title = SETTING_SECTION_TITLES[i];
+    if (!title) return false;
+    bool empty = title[0] == 0;
+    if (empty != (i == (int)S::none)) return false;
+  }
+  return true;
+}
+
+static_assert(_first_bad_row(_row_default_ok) == -1, "a row has one default if it has a key, else none");
+static_assert(_first_bad_row(_row_range_ok) == -1, "a row's range is invalid or excludes its default");
+static_assert(_first_bad_row(_row_widget_ok) == -1, "a row's control does not suit its default");
+static_assert(_first_bad_row(_row_section_ok) == -1, "a row needs a titled section if it has a label, else none");
+static_assert(_first_bad_row(_row_key_unique) == -1, "two rows have the same key");
+static_assert(_section_titles_ok(), "every section but `none` needs a title");
 
 // Stores a default of the field's exact type.
 void _store_default(const Setting_Value& v, void* location) {
@@ -284,7 +435,7 @@
   *out = App_Config{};
   for (const Setting_Desc& row : table) {
     // Rows such as "Device list" have an empty key: they show something but have no field to fill.
-    if (!row.key || !row.key[0]) continue;
+    if (!_row_has_key(row)) continue;
     // Resolved inside `out` itself, so writing to the returned location fills the result directly.
     std::optional<Setting_Field_Ref> field = settings_key_resolve(out, row.key);
     if (!field) {
@@ -322,7 +473,7 @@
 void settings_clamp(std::span<const Setting_Desc> table, const App_Config* defaults,
                     App_Config* config) {
   for (const Setting_Desc& row : table) {
-    if (!row.key || !row.key[0]) continue;
+    if (!_row_has_key(row)) continue;
     std::optional<Setting_Field_Ref> field = settings_key_resolve(config, row.key);
     // An unknown key is skipped here; reporting it is the job of settings_defaults_make.
     if (!field) continue;
@@ -334,9 +485,7 @@
     if (field->type == Field_Type::f32 && !std::isfinite(*(float*)field->location)) {
       *(float*)field->location = *(float*)fallback->location;
     }
-    // Both ends must be 0 to mean "no range", so snapping_threshold with 0 to 100 is still
-    // clamped.
-    if (row.min == 0 && row.max == 0) continue;
+    if (!_row_has_range(row)) continue;
     switch (_value_type(row.default_value)) {
       case Field_Type::i64: {
         // Integers are compared as integers, with the float bounds converted first, so a large
@@ -385,8 +534,9 @@
 App_Config settings_config_load(const Logger* logger, const Platform_Folders* folders) {
   App_Config config;
   std::string error;
-  // A false result means that a row and App_Config disagree, a programming error that nothing in
-  // the user's settings file can cause.
+  // A false result means that a row and App_Config disagree: a key names no field, or a default
+  // does not have its field's type. The build cannot check that, because keys are resolved at run
+  // time. It is a programming error that nothing in the user's settings file can cause.
   if (!settings_config_load_table(logger, SETTINGS_TABLE, folders, config_file_path(folders), &config,
                                   &error)) {
     LOG_AT(logger, LOG_FATAL, "[settings] %s", error.c_str());
